The update offer puts the service's whole description between the version lines and the question about downloading. A long list of changes makes the message too tall to read and answer comfortably. Show at most the first 20 lines and 1500 characters, with "..." on its own line when text is left out. Shorter descriptions must appear as they do now, and the command-line check should show the same shortened offer.

The offer is one string: the two version lines, `answer.description` as it came, and then the question with the explanation of "Нет". Nothing between the service's field and the box limits the description. In the window this text goes into a message box, which probably grows with its text and does not scroll. A long description can therefore push the question, and the buttons under it, past the bottom of the screen. The user then has to answer something they may not be able to see.

I limit the text where the offer is composed, not where the answer is read. The answer should keep what the service said, and only its presentation is too long. `offerText` takes the answer by const reference, so `answer.description` stays complete. The command-line check prints the text of the same message, so it gets the shortened offer too. That is acceptable, because the question stays close to the version lines there as well.

One limit is not enough. Thirty short lines are tall with few characters, while a single paragraph of several thousand characters has no line breaks but wraps into many rows. So I count lines first, up to 20, and then apply 1500 characters to what remains. A cut by length moves back to the nearest white space, so that a word is not split. If there is no white space to cut at, the cut stays at the limit, except that it steps back by one when it would separate a surrogate pair. A very long word after a short beginning would leave only that beginning, which I accept as rare.

For a description of 30 numbered lines, the present code shows all 30 before the question. The new code shows lines 1 to 20, then "..." on a line of its own, then the question. For "слово " repeated 1000 times, which is 6000 characters, position 1500 is the start of a word. The cut moves back to the space at position 1499, so 250 whole words remain, followed by the marker. "Исправлены ошибки" comes out the same under both, and an empty description still gives an empty string. The marker is plain ASCII dots, which any terminal encoding can print.

The marker should mean that something was really left out. If only white space follows the cut, for example the line break that closes the twentieth line, the text ends there without "...". A test should pin down exactly 20 lines with and without a closing line break, 21 lines, exactly 1500 characters, a longer text with spaces, and a longer one without any. It should also check that the question still follows the shortened text and that `answer.description` is unchanged.

@@ -11,6 +11,40 @@
 namespace toko {
 namespace {
 
+// A message box does not scroll: a longer description could push the question and the buttons off
+// the screen.
+constexpr int MaxDescriptionLines = 20;
+constexpr qsizetype MaxDescriptionLength = 1500;
+
+// The part of the description that the offer shows. Text left out is marked by "..." on a line of
+// its own; white space left out at the end is not marked.
+QString shownDescription(const QString &description)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < MaxDescriptionLines; ++line) {
+        end = description.indexOf(u'\n', end + 1);
+        if (end < 0) {
+            end = description.size();
+            break;
+        }
+    }
+    if (end > MaxDescriptionLength) {
+        end = MaxDescriptionLength;
+        // Cut between words where there is a space, and never inside a surrogate pair.
+        qsizetype space = end;
+        while (space > 0 && !description.at(space).isSpace())
+            --space;
+        if (space > 0)
+            end = space;
+        else if (description.at(end).isLowSurrogate())
+            --end;
+    }
+    const QString shown = description.left(end);
+    if (QStringView(description).mid(end).trimmed().isEmpty())
+        return shown;
+    return shown + QStringLiteral("\n...");
+}
+
 Message updateBox(const QString &text, MessageIcon icon, MessageButtons buttons = MessageButtons::Ok)
 {
     return {UpdateServiceCaption, text, icon, buttons, false};
@@ -20,7 +54,7 @@
 {
     return QStringLiteral("Доступно обновление программы!\n") + QStringLiteral("Текущая версия: ") + answer.userVersion
         + QStringLiteral("\n") + QStringLiteral("Новая версия: ") + answer.currentVersion + QStringLiteral("\n")
-        + QStringLiteral("\n") + answer.description + QStringLiteral("\n") + QStringLiteral("\n")
+        + QStringLiteral("\n") + shownDescription(answer.description) + QStringLiteral("\n") + QStringLiteral("\n")
         + QStringLiteral("Загрузить файл новой версии программы?\n")
         + QStringLiteral("\"Нет\"- открыть страницу скачивания");
 }
